The read round trip test watches Redis while the leaderboard is read at a single length, limit=10. That does not show that the cost stays the same however many names a read returns, which is the promise this test exists to guard. Please cover top reads of several lengths, a player's own read with narrower and wider neighbourhoods, and own reads for the first and last player on the board. Check that these reads together cost one Redis command per request, and that they return the right names, counts or ranks. The existing checks must stay as strict as they are.

The monitored part of the present test begins with a top read at limit=10, on a board of twelve players with scores from 10 to 120. Counting commands at that length does show that the server does not look up ten names one by one. It says nothing about whether the count depends on the length, because no other top read length is compared with it. A server with a separate path for very short lists could send an additional command there, and this read would not notice.

The own read has a similar question, and it has another one at the ends of the board. A player in the middle has names on both sides, while the first and last players have them on one side only. Code that handles such a window separately is a plausible place for a second command to Redis. The setup does read players[0], who is last with 10 points, but that read happens before MONITOR starts, so its commands are never counted.

I want a second test rather than more requests inside the first one. The first test mixes reads with posts, and a larger total there would make a failure harder to interpret. A separate test about length has one question to answer, and its name can state it. It needs the same board and the same monitor, though, and copying that setup would leave two versions to keep in step. I therefore move the setup into the fixture as fillBoard and startMonitor, and both tests call them.

The assertions in that setup are fatal, and this matters when they move. An ASSERT macro in a helper returns from the helper only, so the test would carry on with a half-filled board or a dead connection. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same points as before. These macros also need a function that returns void, which is why fillBoard fills a vector passed by reference. That keeps the local name players in the first test, so the rest of its body can stay as it is.

The order inside the setup has to survive as well. The first read of each kind and the first post teach this Redis the script, and only later requests send its name alone. fillBoard therefore ends with the two warm-up reads, and startMonitor runs after it. Each test gets its own Redis and its own server, so the new test has to warm up again and cannot rely on the first one having run. The comment about teaching the script moves along with the reads it explains.

The expected values follow from the scores. Player i has 10 * (i + 1) points, so rank r belongs to player 12 - r. With limit=10 the last entry is "2P"; the new test also asks for limit=4, which must return four entries ending in "8P", and limit=1, which must return just "11P". players[5] has 60 points and rank 7, so neighbours=1 gives three names and neighbours=3 gives seven, both well inside the board. For the two ends I check only the ranks, 1 for players[11] and 12 for players[0]. How many names the server returns for a clipped window is a separate matter, and I do not want to fix it by guesswork here.

The new test makes three top reads, two reads of players[5] and two reads at the ends, so it expects exactly 7 commands. I count them in one go after the last request instead of draining the monitor after each one. readUntilClosed waits for its whole timeout while Redis keeps the connection open, so draining seven times at 300 ms would add about two seconds. A total could in principle hide a request that sends two commands behind one that sends none, but a read answered without Redis is improbable. If the total is wrong, the failure message prints the commands.

I stop at limit=10 because that length is already in use, and whether the server caps larger limits would still have to be checked. The new test makes no posts while Redis is monitored, since its subject is the length of reads. It relies on commandsSent leaving out the commands that a script runs inside Redis, as those may well grow with the list. What it pins down is that the number of commands the server sends does not.

@@ -22,23 +22,32 @@
 class ReadRoundTripTest : public ServiceTest {
   protected:
     std::vector<std::string> serverOptions() const override { return {"--signup-burst", "100"}; }
+
+    // Twelve players on the board, from "0P" with 10 points to "11P" with 120. The first read of each
+    // kind (and the first post) teaches this Redis the script; from then on the server sends its
+    // name only.
+    void fillBoard(std::vector<Player>& players) {
+        for (int i = 0; i < 12; ++i) {
+            players.push_back(signUp(std::to_string(i) + "P"));
+            ASSERT_EQ(post(players.back(), 10 * (i + 1)).status, 200);
+        }
+        ASSERT_EQ(get("/v1/boards/Top%20Score/top").status, 200);
+        ASSERT_EQ(get("/v1/boards/Top%20Score/players/" + players[0].id).status, 200);
+    }
+
+    // From here on the connection receives the commands this Redis is sent.
+    void startMonitor(RawConnection& monitor) {
+        ASSERT_TRUE(monitor.connected());
+        ASSERT_TRUE(monitor.send("MONITOR\r\n"));
+        ASSERT_EQ(monitor.readUntilClosed(300).substr(0, 3), "+OK");
+    }
 };
 
 TEST_F(ReadRoundTripTest, EachBoardReadAndEachPostIsOneCommandToRedis) {
     std::vector<Player> players;
-    for (int i = 0; i < 12; ++i) {
-        players.push_back(signUp(std::to_string(i) + "P"));
-        ASSERT_EQ(post(players.back(), 10 * (i + 1)).status, 200);
-    }
-    // The first read of each kind (and the first post) teaches this Redis the script; from then on
-    // the server sends its name only.
-    ASSERT_EQ(get("/v1/boards/Top%20Score/top").status, 200);
-    ASSERT_EQ(get("/v1/boards/Top%20Score/players/" + players[0].id).status, 200);
-
+    ASSERT_NO_FATAL_FAILURE(fillBoard(players));
     RawConnection monitor(redis_.port());
-    ASSERT_TRUE(monitor.connected());
-    ASSERT_TRUE(monitor.send("MONITOR\r\n"));
-    ASSERT_EQ(monitor.readUntilClosed(300).substr(0, 3), "+OK");
+    ASSERT_NO_FATAL_FAILURE(startMonitor(monitor));
 
     const Reply top = get("/v1/boards/Top%20Score/top?limit=10");
     ASSERT_EQ(top.status, 200);
@@ -67,5 +76,32 @@
     EXPECT_EQ(get("/v1/boards/Top%20Score/players/" + players[1].id).body["player"]["score"], 20);
 }
 
+TEST_F(ReadRoundTripTest, AReadIsOneCommandHoweverManyNamesItShows) {
+    std::vector<Player> players;
+    ASSERT_NO_FATAL_FAILURE(fillBoard(players));
+    RawConnection monitor(redis_.port());
+    ASSERT_NO_FATAL_FAILURE(startMonitor(monitor));
+
+    const std::string board = "/v1/boards/Top%20Score";
+    for (const std::size_t limit : {1u, 4u, 10u}) {
+        const Reply top = get(board + "/top?limit=" + std::to_string(limit));
+        ASSERT_EQ(top.status, 200) << "limit " << limit;
+        ASSERT_EQ(top.body["entries"].size(), limit);
+        EXPECT_EQ(top.body["entries"].back().value("name", ""), std::to_string(12 - limit) + "P");
+    }
+    for (const std::size_t neighbours : {1u, 3u}) {
+        const Reply own =
+            get(board + "/players/" + players[5].id + "?neighbours=" + std::to_string(neighbours));
+        ASSERT_EQ(own.status, 200) << "neighbours " << neighbours;
+        EXPECT_EQ(own.body["around"].size(), 2 * neighbours + 1);
+    }
+    // The first and the last on the board have neighbours on one side only.
+    EXPECT_EQ(get(board + "/players/" + players[11].id + "?neighbours=3").body["player"]["rank"], 1);
+    EXPECT_EQ(get(board + "/players/" + players[0].id + "?neighbours=3").body["player"]["rank"], 12);
+
+    const std::vector<std::string> sent = commandsSent(monitor.readUntilClosed(300));
+    EXPECT_EQ(sent.size(), 7u) << ::testing::PrintToString(sent);
+}
+
 }  // namespace
 }  // namespace services::test
